The properties sheet writes its Chinese wording (the window title, the captions, the kind names, the byte unit and the unset-time placeholder) as narrow strings that are decoded from UTF-8 each time the sheet is built. The same decoding call also handles the path, which really is run-time text, so fixed wording and outside data look alike. The fixed wording should be stated as ready-made Qt text, with conversion kept for text that arrives at run time. Everything the sheet shows, and every caption used to look up a value, must stay exactly as it is.

The sheet's own wording all goes through QString::fromUtf8 on a narrow literal. That covers the title, the nine captions, the three kind names, the placeholder in TimeText, the byte unit and the full-width colon that AddLine appends. Each call decodes bytes that were already known at compile time and builds a new QString from them. The colon is the clearest case, because AddLine decodes the same character again for every line it adds.

The cost of that is small for a modal dialog, so speed is not my main reason. What bothers me more is how the code reads. On the line for "位置", one fromUtf8 call wraps a constant caption and the next wraps path, which is a std::string from the caller. The two look identical, although only the second is a real conversion of outside data. The ownership values and the formatted date are also std::string, yet they use QString::fromStdString, so there are two spellings for run-time text and one of them is shared with constants.

I want a simple rule: wording that belongs to the sheet is a QStringLiteral, and std::string data goes through fromStdString. QStringLiteral has the compiler store the text as UTF-16, and the resulting QString refers to that static data, so nothing is decoded at run time. The rule goes into the comment at the top of the file, since it only helps if the next caption follows it. I also include QString directly, because the file now leans on its literal macro.

The shorter alternative is the u"..."_s literal operator. It needs Qt 6.4 or later, and I do not know the lowest Qt version the program supports. Passing a std::string straight to fromUtf8 already implies Qt 6, but not which minor release. QStringLiteral works throughout Qt 6 and needs no using-directive. I also considered QString constants at namespace scope for the captions, but each caption is used once in this code, so that would move the words away from the values they describe and add static objects for no gain.

Two texts are currently glued together with operator+: the size with its unit, and the caption with its colon. With literals I can write each as a whole phrase with a gap, "%1 字节" and "%1：", and fill it with arg. The space before the unit is then plainly part of the phrase instead of a leading blank in a fragment. Both use a single arg call with a QString argument, so the inserted text is placed as it stands and is not scanned for further markers.

Take an entry of 1234567 bytes. Today QLocale(QLocale::English).toString gives "1,234,567", and appending the decoded " 字节" gives "1,234,567 字节". With the phrase, the same toString result replaces %1 in "%1 字节" and gives "1,234,567 字节" again. For a caption such as "组", label plus the colon gives "组：" now, and "%1：" filled with label gives "组：" as well. The English grouping stays tied to the explicit QLocale, because arg receives finished text and not the number.

The path needs a little more care, because there the function changes and not just the literal. fromStdString decodes the std::string as UTF-8 over its full length, which is what fromUtf8 does with the same string. A path like "/tmp/报告.txt" therefore shows the same text. A Linux name with invalid UTF-8 bytes still shows replacement characters, as it does today. The entry and ownership queries keep using fsPath, so the displayed text has no influence on which entry is read.

Captions have a second role: AddLine stores label as the object name of the value's QLabel, and ValueOf finds the value by it. The existing tests ask for captions such as "所有者" and "权限" through fromUtf8. QString equality compares characters, not where they are stored, so a caption backed by static data still matches one decoded by a caller. The object name remains the bare label, without the colon, because only the argument to addRow is composed with the phrase.

One condition remains on the build side. A UTF-16 literal is only right if the compiler reads the source file as UTF-8. GCC and Clang do that by default, and for MSVC Qt 6's build support normally passes the /utf-8 option. This program probably gets it that way, but the Windows build flags still have to be checked, because a wrong source charset would garble the captions.

No test expectation has to move. The check that a five-byte file shows "5 字节" pins the composed size phrase, including its space, and the lookups for owner, group and permissions pin the captions. If I wanted one more case, it would be a file larger than 999 bytes, so that the comma grouping and the unit are held together in one expected string. A lookup of "位置" on a path with a Chinese name would do the same for the path conversion.

@@ -4,6 +4,10 @@
  * caption, which is how ValueOf finds a value again. Entry lines appear only when the entry query
  * succeeds, and ownership lines only when the ownership query does. ShowFileProperties checks that
  * the entry exists before it builds the dialog.
+ *
+ * The sheet's own wording is written as QStringLiteral, so it needs no decoding at run time.
+ * QString::fromStdString is kept for text that arrives as std::string: the path, the formatted
+ * times and the ownership values.
  */
 #include "core/ui/TFilePropertiesDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +31,7 @@
     // A zero tick count counts as an unset time and shows a placeholder instead of a converted
     // date.
     if (time.Ticks == 0)
-        return QString::fromUtf8("（不详）");
+        return QStringLiteral("（不详）");
     return QString::fromStdString(
         FormatDateTime("ddddd tt", FileTimeToLocalDateTime(time), Platform::LocaleFormats()));
 }
@@ -35,40 +40,40 @@
     // The reparse point flag is tested before the directory flag, so a linked directory shows as a
     // link.
     if (attributes & Platform::Attr::ReparsePoint)
-        return QString::fromUtf8("链接");
+        return QStringLiteral("链接");
     if (attributes & Platform::Attr::Directory)
-        return QString::fromUtf8("文件夹");
-    return QString::fromUtf8("文件");
+        return QStringLiteral("文件夹");
+    return QStringLiteral("文件");
 }
 
 } // namespace
 
 TFilePropertiesDialog::TFilePropertiesDialog(QWidget* parent, const std::string& path)
     : QDialog(parent) {
-    setWindowTitle(QString::fromUtf8("属性"));
+    setWindowTitle(QStringLiteral("属性"));
     auto* layout = new QVBoxLayout(this);
     FForm = new QFormLayout;
     layout->addLayout(FForm);
     const std::filesystem::path fsPath = PathFromText(path);
-    AddLine(QString::fromUtf8("位置"), QString::fromUtf8(path));
+    AddLine(QStringLiteral("位置"), QString::fromStdString(path));
     if (const auto info = Platform::QueryEntry(fsPath)) {
-        AddLine(QString::fromUtf8("类型"), KindText(info->Attributes));
+        AddLine(QStringLiteral("类型"), KindText(info->Attributes));
         // The size always uses English digit grouping whatever the user's locale, e.g. 1234567
         // shows as "1,234,567" followed by the byte unit.
-        AddLine(QString::fromUtf8("大小"),
-                QLocale(QLocale::English).toString(static_cast<qlonglong>(info->Size)) +
-                    QString::fromUtf8(" 字节"));
-        AddLine(QString::fromUtf8("创建时间"), TimeText(info->Created));
-        AddLine(QString::fromUtf8("修改时间"), TimeText(info->LastWrite));
-        AddLine(QString::fromUtf8("访问时间"), TimeText(info->LastAccess));
+        AddLine(QStringLiteral("大小"),
+                QStringLiteral("%1 字节")
+                    .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(info->Size))));
+        AddLine(QStringLiteral("创建时间"), TimeText(info->Created));
+        AddLine(QStringLiteral("修改时间"), TimeText(info->LastWrite));
+        AddLine(QStringLiteral("访问时间"), TimeText(info->LastAccess));
     }
     // Read from the path's own bytes: a name that is not valid UTF-8 has no faithful text
     // form to look it up by.
     if (const auto ownership = Platform::QueryOwnership(fsPath)) {
-        AddLine(QString::fromUtf8("所有者"), QString::fromStdString(ownership->Owner));
+        AddLine(QStringLiteral("所有者"), QString::fromStdString(ownership->Owner));
         if (!ownership->Group.empty())
-            AddLine(QString::fromUtf8("组"), QString::fromStdString(ownership->Group));
-        AddLine(QString::fromUtf8("权限"), QString::fromStdString(ownership->Permissions));
+            AddLine(QStringLiteral("组"), QString::fromStdString(ownership->Group));
+        AddLine(QStringLiteral("权限"), QString::fromStdString(ownership->Permissions));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +86,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
     text->setObjectName(label);
-    FForm->addRow(label + QString::fromUtf8("："), text);
+    FForm->addRow(QStringLiteral("%1：").arg(label), text);
 }
 
 QString TFilePropertiesDialog::ValueOf(const QString& label) const {
